The checks in the mod_tellum plug-in host tests repeat themselves. The AT…ATH framing of every modem operation is spelled out by hand in both tests, and the first test also hard-codes how many lines to wait for. Each expected log entry carries its own level, source brackets and line break, and the in-order search sits inside the test body. HostRun writes out its process-state and log-search conditions several times. State each of these rules once, so that a test shows only what is particular to it. What is checked, the time limits and the fatal assertions must stay as they are.

Both tests verify the same protocol fact: each adapter operation is its own exchange with the modem, opened by AT and closed by ATH, with the command between them. At present that fact exists only as two flat lists of literals. The first test expects AT, ATX204, ATH, AT, ATY204, ATH. The pbxhost test expects the same shape with ATE1 after each AT. A reader has to split each list mentally to see that it describes two operations.

The first test also passes the literal 6 to `waitForLines`, and a comment explains it as three lines per call. That number is derived from the list on the next line, but nothing connects them. If someone adds a third operation and forgets the count, the wait can return early. The comparison after it can then run before the last lines arrive, which makes the test timing-dependent instead of plainly wrong.

I therefore want one function that takes the set-up strings and the commands and returns the lines the modem should receive. I call it `Sessions`. For each command it appends AT, then the set-up strings, then the command, then ATH. The commands and set-up strings are still literals in the tests, so the expectation does not come from the adapter under test. Only the frame is shared.

With no set-up strings and the commands ATX204 and ATY204, `Sessions` returns AT, ATX204, ATH, AT, ATY204, ATH. That is exactly the six-element list in the first test now. With ATE1 as the set-up string it returns AT, ATE1, ATX204, ATH, AT, ATE1, ATY204, ATH, the eight lines the pbxhost test compares against today. Both comparisons remain exact equality on the whole vector, so an extra, missing or reordered line still fails.

In the first test I keep the result in a local `expected` and pass `expected.size()` to `waitForLines`. For the present commands that is still 6, and the 20-second limit is untouched. The count and the list can no longer disagree. The wait stays an `ASSERT_TRUE`, because comparing the lines after a time-out would only add noise.

The braced arguments need a moment's care, since `Lines` is a vector of strings and two string literals in braces can be mistaken for an iterator pair in some spellings. Here each argument has a single pair of braces and initialises a `const Lines&`, so the initializer-list constructor is chosen and each literal becomes one element. The empty braces give an empty vector. Inside `EXPECT_EQ` the commas are protected by the parentheses of the call, so the extra parentheses around the old `Lines{...}` are no longer needed.

The log expectations in the pbxhost test have a similar problem. Ten strings each begin with DEBUG and a bracketed source and end with a line break, so the differing part sits in the middle of punctuation. A small `DebugEntry` function can build that shape from the source and the text. For `TModemAdapter` and "--- End open line ---" it yields "DEBUG [TModemAdapter] --- End open line ---\n", character for character what the list holds now.

The trailing line break matters and has to stay in `DebugEntry`. It is what makes an entry such as the `openLine 204` one match only when the info text is empty and the record ends there. Without it, the search would accept longer records that merely start the same way. The level at the front matters for the same reason, since it pins the entry to debug. The entry for the closed serial stream still includes `modem.path()`, so it remains tied to this test's device.

The search itself is a loop in the test body with a running position, a `SCOPED_TRACE` and a fatal assertion. I move it into `HasInOrder`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_NE` would return only from the helper, and the test would carry on after a failure. With a returned result, the caller can use `ASSERT_TRUE` and stop the test at the same point as now.

The failure output must not get poorer either. Today the trace names the entry being searched and the assertion prints the log. The new result carries both in its message: the first entry that could not be found from the current position, followed by the whole log. That suffices to tell an entry that never appeared from one that appeared too early.

I keep the search rule exactly as it is: each search starts where the previous match began, not where it ended. One consequence is that two identical neighbouring entries would both be satisfied by one occurrence. The ten current entries are all different, so this makes no difference here, and tightening the rule would be a separate decision. The comment on the function states the rule so that nobody has to infer it.

In `HostRun`, the comparison of `process_.state()` with `QProcess::NotRunning` appears in the destructor, in the wait for a log text and in `stop`, once as an inequality and twice as an equality. The search of the log file for a text is written twice within `waitForLog`. Two private members, `running` and `logHas`, express these conditions directly. The wait then reads as "the text is there or the host is gone", which is what its comment already says.

Some behaviour there must survive. `waitForLog` has to look at the file again after the wait, because the host can write its last entries and exit between two looks; `logHas` calls `log()` each time, so the final look is a fresh read. The predicate still checks the text before the process state. Both waits keep their 30000 ms limit, and `stop` still asks for the exit code only once the process is known to have ended. I considered storing the log text in a member, but a cached copy would break exactly that last look.

No new test case is needed, because the two existing tests exercise every helper on its success path. What they should go on pinning down is the exact command sequence for both configurations, the order of the ten log entries and the clean exit of the host. To check the failure path by hand, one can swap two entries in the list: `HasInOrder` should then name the entry that can no longer be found after its new predecessor.

@@ -30,6 +30,41 @@
 using rtl::LogLevel;
 using rtl::Ref;
 using Lines = std::vector<std::string>;
+
+// The command lines the modem receives when the adapter carries out `commands`: each operation is
+// an exchange of its own, made of AT, the set-up strings, the command and ATH.
+Lines Sessions(const Lines& setUp, const Lines& commands) {
+    Lines lines;
+    for (const std::string& command : commands) {
+        lines.push_back("AT");
+        lines.insert(lines.end(), setUp.begin(), setUp.end());
+        lines.push_back(command);
+        lines.push_back("ATH");
+    }
+    return lines;
+}
+
+// A debug entry as it stands in the host's log file after its time stamp, line break included, so
+// that only the whole text matches.
+std::string DebugEntry(const std::string& source, const std::string& text) {
+    return "DEBUG [" + source + "] " + text + "\n";
+}
+
+// Whether `log` holds `entries` in this order. Each entry is searched from where the previous one
+// began, so other entries are allowed between them.
+testing::AssertionResult HasInOrder(const std::string& log, const Lines& entries) {
+    size_t previous = 0;
+    for (const std::string& entry : entries) {
+        const size_t at = log.find(entry, previous);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "missing or out of order: " << entry << "in the log:\n"
+                   << log;
+        }
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The library is loaded by path into the modem's context; the adapter is then looked up by the
 // name "mod_tellum" along with exactly one config editor. openLine runs the unlock line, giving
@@ -61,9 +96,11 @@
         EXPECT_TRUE(adapter->openLine(frame::TPBXData::Create("204", "Smith").get(), info));
         EXPECT_EQ(info, "");
         EXPECT_TRUE(adapter->closeLine(frame::TPBXData::Create("204", "").get(), info));
-        // Three lines per call: AT, the command, ATH.
-        ASSERT_TRUE(modem.sim.waitForLines(6, std::chrono::seconds(20)));
-        EXPECT_EQ(modem.sim.commandLines(), (Lines{"AT", "ATX204", "ATH", "AT", "ATY204", "ATH"}));
+        // No set-up strings are configured here: each call sends its command alone between AT
+        // and ATH.
+        const Lines expected = Sessions({}, {"ATX204", "ATY204"});
+        ASSERT_TRUE(modem.sim.waitForLines(expected.size(), std::chrono::seconds(20)));
+        EXPECT_EQ(modem.sim.commandLines(), expected);
     }
     loader.unloadAll();
     // Unloading removes the plug-in's config editor from the context, and closeLine has run to its
@@ -83,7 +120,7 @@
     }
     // A host still running when the test ends is killed and given up to five seconds to exit.
     ~HostRun() {
-        if (process_.state() != QProcess::NotRunning) {
+        if (running()) {
             process_.kill();
             process_.waitForFinished(5000);
         }
@@ -106,24 +143,21 @@
         poll.start();
         // Stops early once the process has exited. The wait's own result is ignored, and the final
         // look at the file alone decides.
-        platform::WaitUntil(
-            [&] {
-                return log().find(text) != std::string::npos ||
-                       process_.state() == QProcess::NotRunning;
-            },
-            30000);
-        return log().find(text) != std::string::npos;
+        platform::WaitUntil([&] { return logHas(text) || !running(); }, 30000);
+        return logHas(text);
     }
 
     // Success needs both an exit within the wait after SIGTERM and an exit code of zero.
     bool stop() {
         ::kill(pid_t(process_.processId()), SIGTERM);
-        return platform::WaitUntil([&] { return process_.state() == QProcess::NotRunning; },
-                                   30000) &&
-               process_.exitCode() == 0;
+        return platform::WaitUntil([&] { return !running(); }, 30000) && process_.exitCode() == 0;
     }
 
 private:
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+    // Reads the file anew at each call, since the host may have written more.
+    bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
+
     std::string configFile_;
     std::string logFile_;
     QProcess process_;
@@ -153,31 +187,22 @@
     ASSERT_TRUE(host.waitForLog("closeLine 204 = ")) << host.log();
     ASSERT_TRUE(host.stop()) << host.log();
 
-    // Each operation repeats the same frame: AT, the set-up string ATE1, its command, ATH.
-    EXPECT_EQ(modem.sim.commandLines(),
-              (Lines{"AT", "ATE1", "ATX204", "ATH", "AT", "ATE1", "ATY204", "ATH"}));
+    // Each operation repeats the configured set-up string ATE1 before its command.
+    EXPECT_EQ(modem.sim.commandLines(), Sessions({"ATE1"}, {"ATX204", "ATY204"}));
     const std::string log = host.log();
     const Lines inOrder = {
-        "DEBUG [TModemAdapter] --- Begin open line ---\n",
-        "DEBUG [TModemDriver] Sending command: ATX204<0D>\n",
-        "DEBUG [TModemAdapter] --- End open line ---\n",
-        "DEBUG [TRS232Stream] Closing stream for " + modem.path() + " DONE.\n",
-        "DEBUG [TTellumCaller] openLine 204 = true, info \"\"\n",
-        "DEBUG [TModemAdapter] Set guest name is not supported function\n",
-        "DEBUG [TTellumCaller] setGuestName 204 = true, info \"\"\n",
-        "DEBUG [TModemAdapter] --- Begin close line ---\n",
-        "DEBUG [TModemAdapter] --- End close line ---\n",
-        "DEBUG [TTellumCaller] closeLine 204 = true, info \"\"\n",
+        DebugEntry("TModemAdapter", "--- Begin open line ---"),
+        DebugEntry("TModemDriver", "Sending command: ATX204<0D>"),
+        DebugEntry("TModemAdapter", "--- End open line ---"),
+        DebugEntry("TRS232Stream", "Closing stream for " + modem.path() + " DONE."),
+        DebugEntry("TTellumCaller", "openLine 204 = true, info \"\""),
+        DebugEntry("TModemAdapter", "Set guest name is not supported function"),
+        DebugEntry("TTellumCaller", "setGuestName 204 = true, info \"\""),
+        DebugEntry("TModemAdapter", "--- Begin close line ---"),
+        DebugEntry("TModemAdapter", "--- End close line ---"),
+        DebugEntry("TTellumCaller", "closeLine 204 = true, info \"\""),
     };
-    // Each expected entry is searched from where the previous one began, so they must appear in
-    // this order, with other entries allowed between them.
-    size_t previous = 0;
-    for (const std::string& line : inOrder) {
-        SCOPED_TRACE(line);
-        const size_t at = log.find(line, previous);
-        ASSERT_NE(at, std::string::npos) << log;
-        previous = at;
-    }
+    ASSERT_TRUE(HasInOrder(log, inOrder));
     // No entry of the run is at ERROR level.
     EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
 }
